The registry tests repeat themselves. What belongs to one rule table is scattered: the names of the functions without a rule sit in one constant, while the rule's wording and its source file are loose string arguments in a test further down, where two of them can be swapped unnoticed. The check that the registries' classes are recorded is written twice, once for functions and once for operators. Please keep each table's facts together and state each check once, so that a change is made in a single place. What is checked and the failure texts must stay as they are.

The duplication here has three sources. ExpectARuleForEveryRealFunction takes a context, a rule wording, a set of exempt names and a file path, so each of the two RuleTables tests has to assemble these four things by hand. The ClassOrder test has two loops with the same body, one over functions and one over operators. The expression that turns a class descriptor into UTF-8 text for a message is also spelled out at every place that prints a class.

The four-parameter signature is the worst of these. The parameters rule and table are both const char*, so a call that swaps them compiles. With "pack/derivatives.cpp" passed as rule and "derivative rule" passed as table, a failure would read "has no pack/derivatives.cpp: give it a row of derivative rule". Nobody would notice until the check fails, which is exactly when the message is needed. The two sets have the same type as well, so the derivative test could be given WithoutTableIntegral without a compiler complaint.

The facts are also scattered. The comment that explains why delta and if have no derivative rule stands above WithoutDerivativeRule, but the wording and the path that belong to the same table are literals in the test. I prefer one constant per table that holds the wording, the file and the exempt names. A small aggregate, TCheckedTable, does this, and designated initializers label the two strings where they are written. The code already relies on C++20 through the contains member of std::set, so they need no newer language version.

I considered keeping the four parameters and only reordering them so that the two strings are no longer adjacent. That would not help, because rule and table are already separated by the set and can still be exchanged. Distinct types for the two strings would prevent the swap, but that is a lot of machinery for two calls. A macro or a typed gtest suite could merge the two tests into one, but then the test names would change, and each test has its own comment about the message the user meets. Two short named tests are clearer.

Each context object is created only to be passed to the check. Both automatic contexts fill themselves in their default constructors, so the check can create its own TContext and the test can name the type as a template argument. I keep the order of construction: the context comes first, then TAutoOperations, as happens today when the test builds the context before the call. A call then consists of a context type and a table constant.

This does not make every mistake impossible. Pairing TAutoDerivativeContext with the table of the integrals would still compile. I could tie the context type to the table by making the table a template over it, but with two calls, each naming both halves on one line, a mismatch is easy to see. I accept that and do not claim that the pairing is enforced.

The lookup of a rule by its key deserves its own small function. At present the loop converts the sizes of ParameterTypes and ArgumentTypes to int, stores them in two locals, and compares the result of GetValues with nullptr in the middle of the bookkeeping for unruled. HasRuleFor moves the key into one place, and the loop then reads as a question about f. Both contexts offer GetValues with a String and two int counts, so one template over the context serves them both. The casts stay as they are, because the counts really are int in that interface.

In the ClassOrder test I use a local lambda for the repeated body. It takes the Rtl::TClass of an object that a registry made, expects it in defined, and increments seen. A free function template over the whole range would also remove the loop headers, but it would have to assume more about what GetAllFunctions and AllOperators return, and it would need defined passed in and a count passed back. The lambda captures defined and seen, and the two loops keep their element types.

The class name text becomes NameOfClass, which takes an Rtl::TClass. It serves the message of the class order check, where both c and root are printed, as well as the lambda and the rule check. Utf8 stays, because the rule check still converts a function's own name with it, and NameOfClass is built on it.

Suppose the registry has a real function f of class TF, without a derivative rule and not on the list. Under the present lines, GetValues gives nullptr, f goes into unruled, and the failure says "the real function f (TF) has no derivative rule: give it a row of pack/derivatives.cpp, or name it among the functions without one". Under the new lines HasRuleFor gives false, f goes into unruled, and the text is the same character for character, since the wording and the path now come from the Rule and File members with the same values.

The opposite direction must survive too. Suppose the list for derivatives also held the name g, and g had a rule. The first loop skips g, so unruled does not contain it, and the second loop fails with "g is named as a real function without a derivative rule, but it has one or is no real function of the registry". The new second loop runs over the Without member of the table and gives the same result. This half of the check stops an exemption from outliving its reason, so it must not get lost when the list moves into the aggregate.

One detail changes order without changing a result: the function's name is converted to UTF-8 only after the rule lookup has failed, whereas today it is converted first. The name is used only for unruled, the expectation and the message, all of which come after the continue, so a function that has its rule simply skips a conversion. For the recorded classes the count is equally unaffected: with two functions and one operator, seen reaches 3 before and after, and EXPECT_GT still guards against registries that make nothing.

No new test is needed, since these are the tests and their cases are unchanged. What should be confirmed is that the exempt names are carried over completely: delta and if for derivatives, and sgn, H, delta, ceil, floor, frac and if for integrals. The checks help here themselves: a name dropped by accident makes the first loop fail for a function without a rule, and a name added by accident makes the second loop fail. A line number reported for an unrecorded class will now point into the lambda, but the message still names the class, which is what identifies the culprit.

@@ -20,6 +20,9 @@
 using namespace Zuvevoru;
 
 std::string Utf8(const String& text) { return Rtl::ToUtf8(text); }
+
+/// The name of a class, as the messages below give it.
+std::string NameOfClass(Rtl::TClass c) { return Utf8(c->Name); }
 
 /// The file of a definition from the source root: "core/functions_algebraic.cpp".
 std::string SourcePath(const char* file) {
@@ -64,7 +67,7 @@
     for (const Rtl::TClass root : roots) {
       if (!Realized(c, root)) continue;
       EXPECT_TRUE(ordered.contains(c))
-          << Utf8(c->Name) << " (" << file << ") is realized below " << Utf8(root->Name)
+          << NameOfClass(c) << " (" << file << ") is realized below " << NameOfClass(root)
           << " but stands in no class list of the class order, so no registry makes it";
     }
   }
@@ -73,64 +76,83 @@
   // the real thing.
   const TAutoOperations operations;
   int seen = 0;
+  const auto expectRecorded = [&](Rtl::TClass made) {
+    EXPECT_TRUE(defined.contains(made)) << NameOfClass(made);
+    ++seen;
+  };
   for (const TFunction* f : operations.GetAllFunctions()) {
-    EXPECT_TRUE(defined.contains(f->ClassType())) << Utf8(f->ClassType()->Name);
-    ++seen;
+    expectRecorded(f->ClassType());
   }
   for (const TOperator* op : TestSupport::AllOperators(operations)) {
-    EXPECT_TRUE(defined.contains(op->ClassType())) << Utf8(op->ClassType()->Name);
-    ++seen;
+    expectRecorded(op->ClassType());
   }
   EXPECT_GT(seen, 0);
 }
 
-/// Real functions without a derivative rule: delta (1 at 0, 0 elsewhere) has no derivative
+/// A rule table as its check needs it: the words of its messages and its exceptions.
+struct TCheckedTable {
+  const char* Rule;               // what a row gives its function
+  const char* File;               // the source file of the rows
+  std::set<std::string> Without;  // the real functions that have no such rule
+};
+
+/// The derivative rules. Functions without one: delta (1 at 0, 0 elsewhere) has no derivative
 /// as a function, and the conditional's is that of the argument it chooses, which a rule of
 /// one argument cannot give.
-const std::set<std::string> WithoutDerivativeRule = {"delta", "if"};
+const TCheckedTable CheckedDerivatives = {
+    .Rule = "derivative rule",
+    .File = "pack/derivatives.cpp",
+    .Without = {"delta", "if"},
+};
 
-/// Real functions without a table integral: the step functions and delta, whose
+/// The table integrals. Functions without one: the step functions and delta, whose
 /// antiderivatives are no functions of the registry, and the conditional.
-const std::set<std::string> WithoutTableIntegral = {"sgn",   "H",    "delta", "ceil",
-                                                    "floor", "frac", "if"};
+const TCheckedTable CheckedIntegrals = {
+    .Rule = "table integral",
+    .File = "pack/integrals.cpp",
+    .Without = {"sgn", "H", "delta", "ceil", "floor", "frac", "if"},
+};
+
+/// The context has a rule of f's key.
+template <class TContext>
+bool HasRuleFor(const TContext& context, const TFunction& f) {
+  const int parameters = static_cast<int>(f.ParameterTypes().size());
+  const int arguments = static_cast<int>(f.ArgumentTypes().size());
+  return context.GetValues(f.Name(), parameters, arguments) != nullptr;
+}
 
 /// Every real function of the registry has a rule of its key (name, parameter and argument
 /// counts) in the context, unless its name stands on the list; every name on the list is a
 /// real function without one.
 template <class TContext>
-void ExpectARuleForEveryRealFunction(const TContext& context, const char* rule,
-                                     const std::set<std::string>& without, const char* table) {
+void ExpectARuleForEveryRealFunction(const TCheckedTable& table) {
+  const TContext context;
   const TAutoOperations operations;
   std::set<std::string> unruled;
   for (const TFunction* f : TestSupport::RealFunctions(operations)) {
-    const int parameters = static_cast<int>(f->ParameterTypes().size());
-    const int arguments = static_cast<int>(f->ArgumentTypes().size());
+    if (HasRuleFor(context, *f)) continue;
     const std::string name = Utf8(f->Name());
-    if (context.GetValues(f->Name(), parameters, arguments) != nullptr) continue;
     unruled.insert(name);
-    EXPECT_TRUE(without.contains(name))
-        << "the real function " << name << " (" << Utf8(f->ClassType()->Name) << ") has no " << rule
-        << ": give it a row of " << table << ", or name it among the functions without one";
+    EXPECT_TRUE(table.Without.contains(name))
+        << "the real function " << name << " (" << NameOfClass(f->ClassType()) << ") has no "
+        << table.Rule << ": give it a row of " << table.File
+        << ", or name it among the functions without one";
   }
-  for (const std::string& name : without) {
+  for (const std::string& name : table.Without) {
     EXPECT_TRUE(unruled.contains(name))
-        << name << " is named as a real function without a " << rule
+        << name << " is named as a real function without a " << table.Rule
         << ", but it has one or is no real function of the registry";
   }
 }
 
 TEST(RuleTables, EveryRealFunctionHasADerivativeRuleOrIsNamedWithoutOne) {
   // Without its row the user meets "Derivative not defined for function f(1)".
-  const TAutoDerivativeContext derivatives;
-  ExpectARuleForEveryRealFunction(derivatives, "derivative rule", WithoutDerivativeRule,
-                                  "pack/derivatives.cpp");
+  ExpectARuleForEveryRealFunction<TAutoDerivativeContext>(CheckedDerivatives);
 }
 
 TEST(RuleTables, EveryRealFunctionHasATableIntegralOrIsNamedWithoutOne) {
   // Without its row the user meets "Integral not defined for function f(1)".
-  const TAutoIntegralContext integrals;
-  ExpectARuleForEveryRealFunction(integrals, "table integral", WithoutTableIntegral,
-                                  "pack/integrals.cpp");
+  ExpectARuleForEveryRealFunction<TAutoIntegralContext>(CheckedIntegrals);
 }
 
 }  // namespace
